When the UI sink turns a bus event into a UI event, it deep-copies the event's contents several times before handing them over. Delivery runs on the publisher's thread, sometimes while the canvas's lock is held, so a large tool result, todo list or canvas patch costs far more there than it should, and streamed text pays the same overhead on each chunk. Reasoning and text chunks, tool starts and ends, todo updates, permission requests, canvas patches and media picks should reach the UI without those redundant copies. Event names, keys, key order and values must stay exactly as they are.

The translation works in three steps: `payload_of` fetches the typed record, `translate` builds a JSON object from its fields, and `Deliver` wraps that object in a vector and calls `emit_`. Each step looks cheap, but each makes at least one deep copy of everything the event carries. A `json::Value` holds its texts, lists and members by value, so copying one copies the whole tree.

The first copy is in `payload_of`. It returns `T` by value, so `return *p` duplicates the complete record, and the branches then bind that duplicate with `auto p`. For a tool start this includes the decoded `Arguments` tree, and for a todo update the whole `Todos` list. The event outlives the call to `translate`, so nothing requires a private duplicate; the branches only read from it.

The next two copies come from `json::Value::object`, which takes an initializer list. Writing `{"arguments", p.Arguments}` copies the field into a temporary pair. The elements of an initializer list are const, so building the object from them has to copy each value a second time. The same applies to a freshly built value: in the canvas patch branch, `json::to_value(p->Patch)` produces a temporary tree that could be moved, yet it is copied out of the list.

The last copy is in `Deliver`. The expression `{std::move(payload)}` looks like a move, but it only moves the payload into the single element of another initializer list. The vector that `emit_` receives is then constructed from that list, and this copies the whole object again. The `std::move` hides the cost without avoiding it.

This matters because of where the code runs. `Deliver` executes on the publisher's thread, and the canvas store can publish while it holds the canvas's lock, so extra copying there extends the time the lock is held. Reasoning and text chunks are small, but they are streamed pieces and probably the most frequent events, so their allocations are repeated many times in a turn.

I start with `payload_of` and make it return `const T&`. When the event holds the requested record, the reference points into the event itself. Otherwise it points to a function-local `static const T zero{}`. The initialisation of such a static is thread-safe and the object is never written afterwards, so several publishing threads can use it at once. The rule that a mismatched payload reads as zero values is unchanged.

For the object I add a small variadic helper, `object_of`, which takes `Member` values, reserves room for them and moves each one into a `json::Value::Object`. A field is then copied once, when its `Member` is made, and only moved from there on. Members are appended in argument order, and the keys within each event are distinct, so the resulting object has the same members in the same order as before.

One alternative is to keep `json::Value::object` and change only `payload_of` and `Deliver`. That removes two copies but leaves the one out of the initializer list, and for the canvas patch that is a copy of the entire converted tree. Another is to call `set` on an empty value for each key. That would move the values, but it searches for an existing key every time and turns each branch into a series of statements, where a single return expression keeps the event's shape readable at a glance.

I limit the new construction to the events that can be large or that arrive in a stream, plus the media pick, which carries a list. Branches such as the permission response also go through `payload_of`, and they keep working: `auto p` bound to a returned reference makes one copy, exactly what they have today. Their records are a few short fields, so rewriting them would add noise for little gain. The comment on `object_of` states this split, so a reader who meets both forms knows why.

The media pick branch currently bypasses `payload_of` and constructs its own `zero` record on every call, even when the real record is present. Now that the helper returns a reference, the branch can use it like the others. It still has to know whether the record was there, because `kinds` is null without a record and an array with one, even an empty one. I keep that distinction with `std::holds_alternative` and a comment. The canvas patch branch keeps its own pointer check, since a missing record must give null there and not an empty patch.

In `Deliver` I return early when the name is empty or `emit_` is not set, which is the same condition as today in negated form. Otherwise I create the vector, `push_back` the moved payload and pass the vector on. `emit_` still receives the name and exactly one payload, and the function still returns success in every case.

Take a tool end event with session key "s1", `CallID` "c1", `Name` "read", an empty `Error` and a `Result` of 4000 characters. Today those 4000 characters are copied by `payload_of`, again into the pair, again out of the initializer list, and once more into the vector: four copies. With the new code they are copied once, into the `Member`. In both cases the UI gets `agent:tool:end` with session_key, call_id, name, result and error in that order. For a canvas patch, the converted tree is copied twice after `json::to_value` returns it, and it will only be moved.

A text chunk shows that the output does not change. With session key "s1", `Seq` 7 and `Delta` "Hello", both versions give `agent:stream:delta` with session_key "s1", seq 7 and delta "Hello". A tool start event whose payload holds no record still gives an empty call_id, an empty name and null arguments, because `zero` has the same default fields that `T{}` has today.

The tests should pin down the translated name and payload for each branch I touch, with a matching record and with none. For the media pick, one case needs a record with an empty `Kinds`, which must give an empty array, and another needs no record, which must give null. It is also worth checking that `Deliver` passes exactly one payload and does not call `emit_` for an unknown event type. Lifetimes need no special test: every reference from `payload_of` is used before `translate` returns, and the JSON values own their contents.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// The payload record of type T, or a zero record when the event holds another one.
+// The payload record of type T, or a zero record when the event holds another one. Valid
+// for as long as the event is.
 template <class T>
-T payload_of(const ExecEvent& ev) {
-  if (const T* p = std::get_if<T>(&ev.Payload)) return *p;
-  return T{};
+const T& payload_of(const ExecEvent& ev) {
+  static const T zero{};
+  const T* p = std::get_if<T>(&ev.Payload);
+  return p ? *p : zero;
+}
+
+using json::Member;
+
+// An object of the given members, in that order. Each value is moved in, where
+// Value::object has to copy it out of its initializer list: for the events that can be
+// large or come in a stream. Short records use Value::object.
+template <class... M>
+json::Value object_of(M... members) {
+  json::Value::Object out;
+  out.reserve(sizeof...(members));
+  (out.push_back(std::move(members)), ...);
+  return json::Value(std::move(out));
 }
 
 json::Value strings(const std::vector<std::string>& items) {
@@ -33,13 +48,14 @@
             json::Value::object({{"session_key", session}, {"model_id", p.ModelID}, {"mode", p.Mode}})};
   }
   if (t == kReasoning) {
-    auto p = payload_of<ReasoningPayload>(ev);
+    const auto& p = payload_of<ReasoningPayload>(ev);
     return {"agent:reasoning:delta",
-            json::Value::object({{"session_key", session}, {"seq", ev.Seq}, {"delta", p.Delta}})};
+            object_of(Member{"session_key", session}, Member{"seq", ev.Seq}, Member{"delta", p.Delta})};
   }
   if (t == kDelta) {
-    auto p = payload_of<DeltaPayload>(ev);
-    return {"agent:stream:delta", json::Value::object({{"session_key", session}, {"seq", ev.Seq}, {"delta", p.Delta}})};
+    const auto& p = payload_of<DeltaPayload>(ev);
+    return {"agent:stream:delta",
+            object_of(Member{"session_key", session}, Member{"seq", ev.Seq}, Member{"delta", p.Delta})};
   }
   if (t == kStreamEnd) return {"agent:stream:end", json::Value::object({{"session_key", session}})};
   if (t == kError) {
@@ -53,32 +69,31 @@
         json::Value::object({{"session_key", session}, {"call_id", p.CallID}, {"name", p.Name}, {"index", p.Index}})};
   }
   if (t == kToolStart) {
-    auto p = payload_of<ToolStartPayload>(ev);
-    return {"agent:tool:start",
-            json::Value::object(
-                {{"session_key", session}, {"call_id", p.CallID}, {"name", p.Name}, {"arguments", p.Arguments}})};
+    const auto& p = payload_of<ToolStartPayload>(ev);
+    return {"agent:tool:start", object_of(Member{"session_key", session}, Member{"call_id", p.CallID},
+                                          Member{"name", p.Name}, Member{"arguments", p.Arguments})};
   }
   if (t == kToolEnd) {
-    auto p = payload_of<ToolEndPayload>(ev);
-    return {"agent:tool:end", json::Value::object({{"session_key", session},
-                                                   {"call_id", p.CallID},
-                                                   {"name", p.Name},
-                                                   {"result", p.Result},
-                                                   {"error", p.Error}})};
+    const auto& p = payload_of<ToolEndPayload>(ev);
+    return {"agent:tool:end", object_of(Member{"session_key", session},
+                                        Member{"call_id", p.CallID},
+                                        Member{"name", p.Name},
+                                        Member{"result", p.Result},
+                                        Member{"error", p.Error})};
   }
   if (t == kTodoUpdate) {
-    auto p = payload_of<TodoUpdatePayload>(ev);
+    const auto& p = payload_of<TodoUpdatePayload>(ev);
     return {"agent:todo:update",
-            json::Value::object({{"session_key", session}, {"todos", p.Todos}, {"action", p.Action}})};
+            object_of(Member{"session_key", session}, Member{"todos", p.Todos}, Member{"action", p.Action})};
   }
   if (t == kPermissionRequest) {
-    auto p = payload_of<PermissionRequestPayload>(ev);
-    return {"agent:permission:request", json::Value::object({{"session_key", session},
-                                                             {"call_id", p.CallID},
-                                                             {"tool_name", p.ToolName},
-                                                             {"display_name", p.DisplayName},
-                                                             {"arguments", p.Arguments},
-                                                             {"reason", p.Reason}})};
+    const auto& p = payload_of<PermissionRequestPayload>(ev);
+    return {"agent:permission:request", object_of(Member{"session_key", session},
+                                                  Member{"call_id", p.CallID},
+                                                  Member{"tool_name", p.ToolName},
+                                                  Member{"display_name", p.DisplayName},
+                                                  Member{"arguments", p.Arguments},
+                                                  Member{"reason", p.Reason})};
   }
   if (t == kPermissionResponse) {
     auto p = payload_of<PermissionResponsePayload>(ev);
@@ -93,7 +108,7 @@
   if (t == kCanvasPatch) {
     // Without a patch record the UI gets null rather than an empty patch.
     const auto* p = std::get_if<CanvasPatchPayload>(&ev.Payload);
-    return {"canvas:patch", json::Value::object({{"patch", p ? json::to_value(p->Patch) : json::Value()}})};
+    return {"canvas:patch", object_of(Member{"patch", p ? json::to_value(p->Patch) : json::Value()})};
   }
   if (t == kCanvasReload) {
     auto p = payload_of<CanvasReloadPayload>(ev);
@@ -112,14 +127,14 @@
                                                      {"error", p.Error}})};
   }
   if (t == kCanvasMediaPick) {
-    const auto* p = std::get_if<CanvasMediaPickPayload>(&ev.Payload);
-    CanvasMediaPickPayload zero;
-    const auto& v = p ? *p : zero;
-    return {"canvas:media:pick", json::Value::object({{"request_id", v.RequestID},
-                                                      {"session_key", v.SessionKey},
-                                                      {"canvas_id", v.CanvasID},
-                                                      {"source", v.Source},
-                                                      {"kinds", p ? strings(v.Kinds) : json::Value()}})};
+    // Without a pick record the kinds are null rather than an empty list.
+    const bool present = std::holds_alternative<CanvasMediaPickPayload>(ev.Payload);
+    const auto& p = payload_of<CanvasMediaPickPayload>(ev);
+    return {"canvas:media:pick", object_of(Member{"request_id", p.RequestID},
+                                           Member{"session_key", p.SessionKey},
+                                           Member{"canvas_id", p.CanvasID},
+                                           Member{"source", p.Source},
+                                           Member{"kinds", present ? strings(p.Kinds) : json::Value()})};
   }
   return {"", json::Value()};
 }
@@ -128,7 +143,11 @@
 
 Result<void> ShellSink::Deliver(const ExecEvent& ev) {
   auto [name, payload] = detail::translate(ev);
-  if (!name.empty() && emit_) emit_(name, {std::move(payload)});
+  if (name.empty() || !emit_) return {};
+  // Not a braced list, which would copy the payload into the vector.
+  std::vector<json::Value> payloads;
+  payloads.push_back(std::move(payload));
+  emit_(name, payloads);
   return {};
 }
 
